The route upload tests only ever fill the transmitter's staging after a complete RTE/WPL pair, so a WPL refused for lack of room goes unchecked. Cover that split: the next pass should continue with the outstanding WPL, without repeating or skipping a sentence.

Room in FakeTransmitter refuses a sentence when staged has reached 500, a number fixed in the condition. CRouteUpload sends an RTE and then a WPL for each waypoint, and 500 is even. A pass that starts with staged at zero therefore always fills up after a WPL, and the refused sentence is always the next RTE. If Feed handled a refused WPL wrongly, for example by starting the waypoint again or moving on to the next one, the fake would not expose it under that normal draining.

I want the fake's capacity to be something a test can choose, with 500 as the default so that the test with 1000 waypoints keeps its arithmetic. Starting with staged at 499 would also produce the split, but it would pretend that sentences from elsewhere occupy the staging, and it would leave the reader to work out why. A small odd capacity states the situation directly and keeps the expected output short enough to check by index.

With three waypoints and a capacity of 3, the first Feed gets through the first waypoint's RTE and WPL and the second waypoint's RTE, then stops in Sending. Under the present condition the same route puts all six sentences through in one pass, because staged only reaches 6. After staged goes back to zero, the second pass has exactly enough room for the remaining three sentences: the second WPL, then the third RTE and WPL.

The test should pin down the count at the split as well as the order. WaypointsSent halves the number of sentences sent, so three sentences give 1, and the second waypoint does not count until its WPL has gone. After the second pass, six recorded lines rule out an extra or missing sentence. The fourth line must be a WPL ending in the identifier 2, which is what the unnamed second waypoint gets, and the fifth must be the RTE for WP3. I leave the WPL's coordinates out of the expectations, since this case is about resuming and not about formatting.

@@ -31,16 +31,17 @@
         lines.push_back(nmea::ComposeWpl(p.latitudeDeg, p.longitudeDeg, p.name, 2));
         return true;
     }
-    // Counts one against a staging of 500 for each accepted sentence and never empties itself; a
+    // Counts one against the staging limit for each accepted sentence and never empties itself; a
     // caller models the port draining by setting staged back to zero.
     bool Room()
     {
-        if (!open || staged >= 500)
+        if (!open || staged >= limit)
             return false;
         ++staged;
         return true;
     }
     bool open = true;
+    std::size_t limit = 500;   // an odd limit fills up between an RTE and its WPL
     std::size_t staged = 0;
     std::vector<std::string> lines;
 };
@@ -93,6 +94,23 @@
     EXPECT_EQ(UploadRouteIdentifier(choice, "   "), "7");
 }
 
+TEST(RouteUploadFeed, StagingFullAfterAnRteResumesAtItsWpl)
+{
+    FakeTransmitter tx;
+    tx.limit = 3;
+    CRouteUpload upload(CUploadChoice{}, "Short", Route(3));
+    EXPECT_EQ(upload.Feed(tx), CRouteUpload::State::Sending);
+    ASSERT_EQ(tx.lines.size(), 3u);
+    EXPECT_EQ(tx.lines[2], "$ECRTE,3,2,c,Short,2");
+    EXPECT_EQ(upload.WaypointsSent(), 1u);   // the second waypoint still lacks its WPL
+    tx.staged = 0;
+    EXPECT_EQ(upload.Feed(tx), CRouteUpload::State::Done);
+    ASSERT_EQ(tx.lines.size(), 6u);
+    EXPECT_EQ(tx.lines[3].rfind("$ECWPL,", 0), 0u);
+    EXPECT_EQ(tx.lines[3].substr(tx.lines[3].rfind(',') + 1), "2");
+    EXPECT_EQ(tx.lines[4], "$ECRTE,3,3,c,Short,WP3");
+}
+
 TEST(RouteUploadFeed, ThousandWaypointsPassTheStagingAndALostPortCounts)
 {
     FakeTransmitter tx;
